qvs-hierarchy marks a solved frame as doubtful only when the error of the top object rises sharply. Children that do not affect their parent are solved afterwards by solvers of their own, so such a child can lose its track while the top keeps following. The frame is then reported as cleanly solved, and the user has no hint that the keys are bad. A sharp rise in the error of such a child should make the frame doubtful too. The frame line and the summary should name the child. Reports about the top object keep their wording.

The header comment says how a hierarchy is solved. Children that affect their parent (field 66) are solved together with it, and the others come after it with solvers of their own. It also says that each frame's error goes into field 103. One solved frame can therefore be the result of several independent solves.

The check after a solve ignores this. It reads field 103 of `run.top` at the frame, compares the value with the single variable `previousError`, and builds `doubts` only when the new error is more than `kDoubtfulRise` times the old one. `AtLimits` walks the whole tree, but it runs only inside that same condition. The error of a child with its own solver never enters the decision.

Suppose object 1 is the top and object 4 is a child that does not affect it. From frame 11 to frame 12 the top's error goes from 0.8 to 0.82, while the child's goes from 0.5 to 4. Today the test is 0.82 > 2.4, which is false. The line reads "frame 12: solved, error 0.82", and the summary lists no doubtful frame, although the child's error is 8 times what it was. The comment on the constant says that frames which lost the object rise by 5 times and more, so this is exactly what the check exists to catch.

The rule itself is sound and only has to be applied to each independent solve. I keep `kDoubtfulRise` at 3 and give every such object a previous error of its own, in a map keyed by object. A single maximum or sum over the tree would be shorter, but it would hide a rise in a child with a small error behind a sibling with a large one. It also could not say which object is in trouble.

Which objects count as independent follows from the header comment: the top, and each child for which `GetObjJeoAffectParent` is false at the frame. A child that does affect its parent shares its parent's solve, so a separate report for it would probably repeat the same finding. The walk still continues below such a child, because a grandchild may be solved on its own even when its parent is not.

The affect-parent setting is read per frame, so a child can change from one kind to the other during a run. When it is solved together with its parent, I drop its remembered error. Otherwise its next solve would be compared with a value that may be many frames old. An error that legitimately grows by up to 2 times a frame could then pass the factor of 3 without any loss of track.

A child can also have nothing to solve at a frame, for example when all its pose DOFs are locked. I cannot be sure that its error is written anew in that case, and the stored number may come from an earlier run. I therefore compare a child only when it, or an object solved together with it, had a free pose DOF. `freeMask` gives this, and `AtLimits` already reads the same mask after the solve. The remembered error stays for the child's next real solve.

The top is exempt from that condition. At present its error is compared on every solved frame whether or not a DOF was free, and I see no reason to alter its reports here. Its comparison keeps the same strict greater-than test and still needs a previous error above 0. A missing list element still reads as 0.

For the wording, the top's message stays "error %.3g times the previous frame's" with no prefix, since scripts may well look for it. A child gets the same text with "object 4 " in front, in the style that `AtLimits` uses for its own entries. In the example, the frame line becomes "frame 12: solved, error 0.82; doubtful: object 4 error 8 times the previous frame's". The number after "solved, error" is still the top's error.

If the top instead goes from 0.5 to 2 while no child rises, the ratio is 4. Both the present and the new logic then print "doubtful: error 4 times the previous frame's", followed by any DOFs at a limit. The limits are still gathered over the whole tree, once per doubtful frame and after all the rises. A frame where the top and a child both rise therefore does not list the same DOF twice.

The summary needs a small addition as well. Its list of doubtful frames has so far always meant the top, and with children included a bare frame number would be ambiguous. I keep the combined list and follow it with the frames of each child whose own error rose. The example ends with ", doubtful frames: 12; of object 4: 12". When only the top rises, the summary line is the same as today.

This state fits best in a small class next to `AtLimits`, created once per hierarchy run, because it has to outlive the element tree. The tree is local to one frame, so the map holds object indices and not element pointers. `TrackHierarchy` then asks for the doubts of a frame and prints them. Reading field 103 becomes a helper, since the printed error and the comparison both need it.

Doubt does not change the status of a frame. The frame still counts as solved, and `failed`, which the function returns, is not touched by any of this. Some scenes will now show doubtful frames where they showed none before, and that is the purpose. The header comment and the comment on `kDoubtfulRise` both describe the error of the frame as a whole, so they have to say whose error is compared.

A test should use a hierarchy with one child that does not affect its parent and make only that child lose its image. It should expect the child's number in the frame line and in the summary. A second case should turn the affect-parent setting on for the same child and expect no separate entry for it. A third should lock all of the child's pose DOFs, store uneven old errors for it, and expect no doubt. A rise in the top alone should give the same text as before.

@@ -6,8 +6,9 @@
 // last key frame the other way. Children that affect their parent (field 66) are solved together with it,
 // the others after it with solvers of their own. The solved keys go into field 6, each frame's error into
 // field 103. Settings that are not finite, inverted limits and a run with nothing to track are refused
-// before the run. A frame that could not be read or solved keeps what it had; a solved frame whose error
-// rose many times over the previous one's is called doubtful. One line a frame and a summary a
+// before the run. A frame that could not be read or solved keeps what it had; a solved frame is called
+// doubtful when the error of the top, or of a child solved by a solver of its own, rose many times over
+// that object's previous one. One line a frame and a summary a
 // hierarchy; the scene is written to OUT (never over IN; through a temporary file renamed into place). Exit
 // status: 0 every frame was solved, 1 the run failed or was refused, or a frame could not be solved or read
 // (OUT is written then, a message says so), 2 IN could not be loaded.
@@ -34,9 +35,9 @@
 
 constexpr const char* kTool = "qvs-hierarchy";
 constexpr int kCameraLink = 1, kSolveMode = 15, kHierarchyMode = 10, kFrameErrors = 103;
-// A solved frame is doubtful when its error is more than this many times the previous solved frame's:
-// on tracks that follow, the error grows by at most 2 times a frame; on frames that lost the object,
-// by 5 times and more.
+// A solved frame is doubtful when the error of an object with a solver of its own (the top, or a child that
+// does not affect its parent) is more than this many times that object's previous one: on tracks that
+// follow, the error grows by at most 2 times a frame; on frames that lost the object, by 5 times and more.
 constexpr double kDoubtfulRise = 3;
 
 bool IsTracked(QvoI& app, Pint o) {
@@ -178,6 +179,66 @@
     for (const auto& child : e.children) AtLimits(*child, doubts);
 }
 
+// The error stored for the object at the frame; 0 when there is none.
+double StoredError(QvoI& app, Pint object, int frame) {
+    const auto* stored =
+        static_cast<const float*>(app.GetQuickListPtr(DT_FLT, 4, 3, object, kFrameErrors, frame));
+    return stored ? *stored : 0.0;
+}
+
+// Whether e, or an object solved together with it, had a free pose DOF at the frame. Without one nothing
+// was tracked, and the stored error may be that of an earlier run.
+bool HadFreeDof(QvoI& app, const JeoElement& e, int frame) {
+    if (e.freeMask & 0x3f) return true;
+    for (const auto& child : e.children)
+        if (app.GetObjJeoAffectParent(child->object, frame) && HadFreeDof(app, *child, frame)) return true;
+    return false;
+}
+
+// Follows the errors of a hierarchy's solves over its solved frames. The top and each child that does not
+// affect its parent have a solver of their own, so each is compared with its own previous error: a child
+// that lost its track does not show in the error of the top.
+class ErrorRises {
+  public:
+    explicit ErrorRises(QvoI& app) : app(app) {}
+
+    // What makes the solved frame doubtful, empty when nothing does; to be called once a solved frame.
+    std::string Doubts(const JeoElement& root, int frame) {
+        std::string doubts;
+        Compare(root, frame, &doubts);
+        if (!doubts.empty()) AtLimits(root, &doubts);
+        return doubts;
+    }
+
+    // The doubtful frames of each child whose own error rose.
+    const std::map<Pint, std::string>& ChildFrames() const { return childFrames; }
+
+  private:
+    void Compare(const JeoElement& e, int frame, std::string* doubts) {
+        if (e.parent && app.GetObjJeoAffectParent(e.object, frame))
+            previousErrors.erase(e.object);  // solved with its parent: its own last error is out of date
+        else if (!e.parent || HadFreeDof(app, e, frame))
+            CompareOwn(e, frame, doubts);
+        for (const auto& child : e.children) Compare(*child, frame, doubts);
+    }
+
+    void CompareOwn(const JeoElement& e, int frame, std::string* doubts) {
+        const double error = StoredError(app, e.object, frame);
+        double& previous = previousErrors[e.object];
+        if (previous > 0 && error > kDoubtfulRise * previous) {
+            char rise[96];
+            std::snprintf(rise, sizeof rise, "error %.3g times the previous frame's", error / previous);
+            Append(doubts, (e.parent ? "object " + std::to_string(e.object) + " " : std::string()) + rise);
+            if (e.parent) childFrames[e.object] += " " + std::to_string(frame);
+        }
+        previous = error;
+    }
+
+    QvoI& app;
+    std::map<Pint, double> previousErrors;
+    std::map<Pint, std::string> childFrames;
+};
+
 bool FrameCanBeRead(QvoI& app, ShInt shot, int frame) {
     TrackerFrameSource* source = app.GetFrameSource(shot);
     ImgBuffer* image = source ? source->BorrowImage(frame) : nullptr;
@@ -191,7 +252,7 @@
                 run.backward ? ", backward" : "");
     int solvedCount = 0, failed = 0;
     std::string doubtfulFrames;
-    double previousError = 0;
+    ErrorRises rises(app);
     const int step = run.backward ? -1 : 1;
     for (int64_t f = int64_t(run.start) + step; run.backward ? f >= run.end : f <= run.end; f += step) {
         const int frame = static_cast<int>(f);
@@ -217,17 +278,8 @@
             continue;
         }
         ++solvedCount;
-        const auto* stored =
-            static_cast<const float*>(app.GetQuickListPtr(DT_FLT, 4, 3, run.top, kFrameErrors, frame));
-        const double error = stored ? *stored : 0.0;
-        std::string doubts;
-        if (previousError > 0 && error > kDoubtfulRise * previousError) {
-            char rise[96];
-            std::snprintf(rise, sizeof rise, "error %.3g times the previous frame's", error / previousError);
-            Append(&doubts, rise);
-            AtLimits(root, &doubts);
-        }
-        previousError = error;
+        const double error = StoredError(app, run.top, frame);
+        const std::string doubts = rises.Doubts(root, frame);
         std::printf("frame %d: solved, error %.4g%s%s\n", frame, error,
                     doubts.empty() ? "" : "; doubtful: ", doubts.c_str());
         if (!doubts.empty()) doubtfulFrames += " " + std::to_string(frame);
@@ -235,6 +287,8 @@
     }
     std::printf("object %d: %d frames solved, %d not solved", run.top, solvedCount, failed);
     if (!doubtfulFrames.empty()) std::printf(", doubtful frames:%s", doubtfulFrames.c_str());
+    for (const auto& [object, frames] : rises.ChildFrames())
+        std::printf("; of object %d:%s", object, frames.c_str());
     std::printf("\n");
     return failed;
 }
